A WAV file given as the microphone is always read as 16-bit samples, whatever its header says. A recording saved with 8, 24 or 32-bit PCM samples, or as 32-bit float, is therefore captured as noise of the wrong length, with no error. Please make capture deliver the first channel of such recordings correctly as 16-bit sound, including when the header uses the extensible WAV format. Raw files and 16-bit WAV files must give exactly the samples they give today, because tests compare captures sample by sample.

load_microphone already treats a WAV file specially. It walks the chunks, takes the channel count from "fmt " and finds the start and end of "data". It never looks at the sample size, though. The step between frames is 2u times the channel count, and the copy loop takes two bytes at each step. That is right for 16-bit files and wrong for any other width. The header for the board's sound paths describes the microphone input as raw S16_LE mono or WAV, with no limit on the kind of WAV, so a user has no warning.

A small 24-bit mono file shows the effect. Two frames of value 0x123456 are stored as the bytes 56 34 12 56 34 12. With a step of 2 the loader finds three samples: 0x3456, 0x5612 and 0x1234. The values are wrong, and the recording is also half as long again as it should be. With a step of 3 and the two top bytes of each sample, the result is two samples of 0x1234. An 8-bit file fails differently: two bytes of silence, 80 80, become one sample of -32640 today, where they should become two samples of 0.

The conversion belongs in the loader. The mic array stays int16_t with one entry per frame, so whatever reads it afterwards needs no knowledge of the file's format. The alternative is to reject files that are not 16-bit, but mic_frames would then stay 0, and the header comment says that capture falls back to the ramp test signal in the absence of a file. Someone who supplied a valid recording would get a ramp instead, which is hardly less confusing than noise. Converting costs only a few more lines.

The "fmt " chunk holds the format tag at its start and the bits per sample at offset 14, which are pos + 8 and pos + 22 in the walk. I read them only when the chunk claims at least 16 bytes and the file really contains them. Otherwise the defaults of tag 1 and 16 bits stand, which is today's behaviour. The channel count keeps its own, looser check, so a truncated header is treated as before. Tag 0xFFFE marks the extensible format, where the real tag is in the first two bytes of the subformat, at offset 24 of the chunk. Audio tools often use that form for 24-bit files, so I follow it when the chunk is long enough.

The width changes from 2 bytes only for combinations I can convert: tag 1 with 8, 24 or 32 bits, and tag 3 with 32 bits. Checking the tag matters because other encodings also declare 8 bits without being linear PCM. Anything outside those combinations is still read as 16-bit samples, as it is now. I prefer that to changing the outcome for files this work is not about.

A helper, wav_sample, converts one sample. An 8-bit WAV sample is unsigned around 128, so it is shifted to zero and multiplied by 256. Integer samples of 16 bits or more keep their two top bytes, and for a width of 2 this is the same two-byte memcpy the loop does today. A float is scaled by 32768, so 0.5 gives 16384. Values of 1.0 and above must be clipped to INT16_MAX first, since casting an out-of-range float to int16_t is undefined. The lower test is written as !(f > -1.0f) so that a NaN is also caught before the cast.

The bounds still hold. The frame count is the data length divided by the step, so an incomplete last frame is dropped, and the first channel's sample lies inside each whole frame because the step is the width times at least one channel. A raw file never enters the WAV branch, so its width stays 2, its step stays 2 and its samples are unchanged.

Tests should write small WAV files and compare captured samples: the 24-bit example above, a stereo 24-bit file to check the step, 8-bit silence and both 8-bit extremes, 32-bit PCM, and floats at 0.5, 1.0 and -1.0. One 24-bit file should use an extensible header. A 16-bit WAV and a raw file with the same samples should still give identical captures. The comment at the top of the file also has to state which sample formats are accepted.

@@ -6,7 +6,8 @@
  * gets a real overrun or underrun (-EPIPE) that snd_pcm_recover handles.
  *
  * Capture delivers the microphone: the samples of the file named by
- * "microphone" (raw S16_LE, or a WAV file whose first channel is used) when it
+ * "microphone" (raw S16_LE, or a WAV file whose first channel is used, brought
+ * to 16 bits from 8, 24 or 32-bit PCM or from 32-bit float) when it
  * exists at prepare time, looped; otherwise the board's test signal, a ramp
  * that climbs by BOARD_SOUND_RAMP_STEP per frame (wrapping at 16 bits). The
  * sample of a frame depends only on the time it was captured, counted from the
@@ -192,6 +193,23 @@
   return 0;
 }
 
+/* One little-endian WAV sample of `width` bytes as 16 bits: a float is clipped
+ * to full scale, an 8-bit sample is unsigned around 128, and a wider one keeps
+ * its two top bytes. */
+static int16_t wav_sample(const unsigned char* s, size_t width, int is_float) {
+  if (is_float) {
+    float f;
+    memcpy(&f, s, sizeof f);
+    if (f >= 1.0f) return INT16_MAX;
+    if (!(f > -1.0f)) return INT16_MIN; /* a NaN ends here too */
+    return (int16_t)(f * 32768.0f);
+  }
+  if (width == 1) return (int16_t)((s[0] - 128) * 256);
+  int16_t v;
+  memcpy(&v, s + width - 2, 2);
+  return v;
+}
+
 static void load_microphone(board_pcm_t* p) {
   free(p->mic);
   p->mic = NULL;
@@ -209,17 +227,24 @@
     return;
   }
   fclose(f);
-  size_t off = 0, step = 2;
+  size_t off = 0, step = 2, width = 2;
   size_t end = (size_t)len;
+  int is_float = 0;
   if (len >= 12 && memcmp(raw, "RIFF", 4) == 0 && memcmp(raw + 8, "WAVE", 4) == 0) {
-    /* Walk the chunks for "fmt " (channel count) and "data". */
+    /* Walk the chunks for "fmt " (channel count, sample format) and "data". */
     size_t pos = 12;
-    uint16_t channels = 1;
+    uint16_t channels = 1, tag = 1, bits = 16;
     off = end;
     while (pos + 8 <= (size_t)len) {
       uint32_t clen;
       memcpy(&clen, raw + pos + 4, 4);
       if (memcmp(raw + pos, "fmt ", 4) == 0 && pos + 8 + 4 <= (size_t)len) memcpy(&channels, raw + pos + 10, 2);
+      if (memcmp(raw + pos, "fmt ", 4) == 0 && clen >= 16 && pos + 8 + 16 <= (size_t)len) {
+        memcpy(&tag, raw + pos + 8, 2);
+        memcpy(&bits, raw + pos + 22, 2);
+        /* The extensible format keeps the real tag in its subformat. */
+        if (tag == 0xFFFE && clen >= 26 && pos + 8 + 26 <= (size_t)len) memcpy(&tag, raw + pos + 32, 2);
+      }
       if (memcmp(raw + pos, "data", 4) == 0) {
         off = pos + 8;
         if (clen < (size_t)len - off) end = off + clen;
@@ -227,13 +252,16 @@
       }
       pos += 8 + clen + (clen & 1);
     }
-    step = 2u * (channels ? channels : 1);
+    /* 1 is integer PCM, 3 is float; anything else is read as 16-bit. */
+    is_float = tag == 3 && bits == 32;
+    if (is_float || (tag == 1 && (bits == 8 || bits == 24 || bits == 32))) width = bits / 8u;
+    step = width * (channels ? channels : 1);
   }
   size_t n = off < end ? (end - off) / step : 0;
   if (n > 0) {
     p->mic = malloc(n * sizeof(int16_t));
     if (p->mic != NULL) {
-      for (size_t i = 0; i < n; ++i) memcpy(&p->mic[i], raw + off + i * step, 2);
+      for (size_t i = 0; i < n; ++i) p->mic[i] = wav_sample(raw + off + i * step, width, is_float);
       p->mic_frames = n;
     }
   }
